The password parts tests that select a data folder of their own select the program's data again only in their last statement. A test that stops early, for example on an unexpected exception, leaves the generator pointing at a deleted folder, so later tests can fail for the wrong reason. These tests should hand the program's data back however they end.

The cases around that folder are also thin. Please cover a model built directly from the folder, a released model, changing folders, the short and full word lists side by side, and one list missing while the other is present.

Five tests here follow the same pattern: they create a `TempDir`, usually copy a fixture into it, call `UseDataFolder(folder.Path())`, and finish with `UseDataFolder(kDataFolder)`. That last call is an ordinary statement, so it runs only when control reaches the end of the body. The `TempDir` object, by contrast, is destroyed on every exit path.

That difference is the problem. Suppose `NextSyllable` throws inside the loop of `ContextDecidesBetweenContinuationAndRandomKey`, because the copied phoneme file turns out to be unusable. Googletest normally catches the exception and moves on to the next test, while unwinding removes the temporary folder. The generator still has that folder selected, so a later test that reads data without choosing a folder first meets a missing file and code 11, although nothing is wrong with it. The first failure is real, and the ones after it are noise.

The remedy is to tie the selection to an object's lifetime, as the folder already is. I derive `PrivateDataFolder` from `TempDir`. Its constructor selects the new folder, and its destructor selects `kDataFolder`. A derived destructor body runs before the base destructor, so the generator is pointed away from the folder before the folder is deleted. `Path()` and `operator/` are inherited, so expressions such as `folder / "Phonemes.txt"` in the existing tests stay as they are, and copying stays impossible because the base deletes it.

The test support header already has a fixture, `WithProgramData`, that restores the data in `TearDown`, and I considered building on it. Googletest requires every test of a suite to use the same fixture class, though, and `SizeIsMeasuredOnceAndAReadBeyondTheFileFails` sits in the `RandomWord` suite with a plain `TempDir` and no data folder at all. A fixture class for the syllable suite would also have to be called `NextSyllable`, which clashes with the function under test. Either I would rename suites, which may upset filters used elsewhere, or I would force the folder on tests that do not want it. A local object avoids both.

One detail changes in the order of steps. Three of the five tests copy their fixture before selecting the folder, and with the object the selection comes first. That should be harmless: `UseDataFolder` sets an override and drops the shared model, and the model is documented as built on first use. `FailedBuildIsTriedAgain` and `MissingAndEmptyFiles` already select an empty folder and fill it afterwards, so this order is in use today.

The destructor must not throw, especially during unwinding. `UseDataFolder` stores a path and releases a model, so probably only a failed allocation could make it throw, and in a test program I accept that.

Since the fix rests on this object, it deserves checks of its own. I read the paths that `CLV_System::StdioPathToFile` returns for indices 0, 1 and 2, which the header documents as the short dictionary, the dictionary and the phonemes. While the object lives they must be the three files in the private folder, and afterwards they must equal the paths recorded before it. A second test throws a `std::runtime_error` while the object is alive, then checks that the folder is gone and the recorded paths are back. With the selection written as a last statement, that same sequence would still return paths inside the deleted folder.

The extra cases come from what the header promises. The phoneme tests next to the new one build their models from bytes handed to the constructor, whereas the default constructor reads the data folder itself. I pin it with a missing file, which should give code 11 at line 117 in the constructor, the same position that `FailedBuildIsTriedAgain` expects when the build goes through `NextSyllable`. Then comes the small fixture with its 4 keys, and then a rewritten file holding `kl ab`, where a new object has 1 key and the earlier object still lists `mn` after `kl`. A file holding `ab cde` must give the message about line 1, because three bytes are not whole pairs.

For the shared model, `FailedBuildIsTriedAgain` shows that a changed file is not read again, but it stops before showing how to get the new contents. The new case starts with `cd ab`, so the context `cd` gives `ab`. After the file becomes `cd zz` and `ReleaseShared` is called, the same context must give `zz`. Deleting the file changes nothing while the model lives, and after another release the next syllable raises code 11.

Changing folders gets deterministic inputs as well. With `cd ab` as the only entry, the unknown context `zz` can only yield the random key `cd`. In the next folder, whose only entry is `ef gh`, the context `cd` is unknown and must yield `ef`, and `EF` is lower-cased and yields `gh`. If a model survived the change of folder, `cd` would still give `ab`, so the check would catch it. One-entry files remove the need for regular expressions over several possible keys.

The word list tests I am touching put a single list in the folder or use the two in turn, so swapping the two file names would be reported only indirectly. Placing `ab ab ab ab` in the short list and `cd cd cd cd` in the full one makes the expected word exact. Each file is 12 bytes with its line feed. Positions 0 to 8 lead to a following word, while 9 to 11 fall into the last word or the line feed and are drawn again. Nine usable positions out of twelve make it practically impossible for the retry to run out.

A missing list should not affect its neighbour, so I check that in both directions: the absent list raises code 11 and the present one still gives `ab`. There I compare only the code, because the source position is already pinned in `MissingAndEmptyFiles`.

Sizes are remembered for the whole process, including a zero for a missing file, and `MissingAndEmptyFiles` checks that such a zero persists for its path. I add the complement: a list missing in one folder is remembered as 0 there, while the same file name in another folder measures 12 and yields words. This matters to the tests themselves, because each one reuses the same file names and depends on sizes being kept per full path.

I also need a small `WriteText` helper, since spelling these files as lists of character literals would hide their contents. The existing `WriteFileBytes` calls stay as they are, and every check in the five converted tests keeps its expectation. What changes for them is only how the folder is selected and given back.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,56 @@
     EXPECT_EQ(Text(error.Function()), function);
     EXPECT_EQ(error.Line(), line);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The data folder of one test
+
+// A private data folder, empty at first, that the generator reads while the object lives. The
+// destructor selects the program's own data again, so that a test left early by an exception or a
+// failed ASSERT does not leave the generator pointing at a removed folder.
+class PrivateDataFolder : public TempDir {
+ public:
+  PrivateDataFolder() { UseDataFolder(Path()); }
+  ~PrivateDataFolder() { UseDataFolder(kDataFolder); }
+};
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Where the generator looks for its files: short list, full list, phonemes.
+std::vector<std::string> SelectedDataFiles() {
+  std::vector<std::string> files;
+  for (int32_t index = 0; index < 3; ++index) files.push_back(Text(CLV_System::StdioPathToFile(index)));
+  return files;
+}
+
+TEST(PrivateDataFolder, IsSelectedWhileItLives) {
+  UseDataFolder(kDataFolder);
+  const std::vector<std::string> programFiles = SelectedDataFiles();
+  {
+    const PrivateDataFolder folder;
+    const std::vector<std::string> expected = {(folder / "RandomWordsDictionaryShort.txt").string(),
+                                               (folder / "RandomWordsDictionary.txt").string(),
+                                               (folder / "Phonemes.txt").string()};
+    EXPECT_EQ(SelectedDataFiles(), expected);
+  }
+  EXPECT_EQ(SelectedDataFiles(), programFiles);
+}
+
+TEST(PrivateDataFolder, GivesTheProgramDataBackAfterAnException) {
+  UseDataFolder(kDataFolder);
+  const std::vector<std::string> programFiles = SelectedDataFiles();
+  std::filesystem::path removed;
+  try {
+    const PrivateDataFolder folder;
+    removed = folder.Path();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_EQ(SelectedDataFiles(), programFiles);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,13 +161,32 @@
                   "CLV_PhoneticPassword::CLV_PhoneticPassword");
 }
 
+TEST(PhoneticModel, DefaultModelReadsTheDataFolder) {
+  const PrivateDataFolder folder;
+  ExpectException([] { CLV_PhoneticPassword model; }, 11, "CLV_PhoneticPassword::CLV_PhoneticPassword", 117);
+  CopyFixture("phonemes-small.txt", folder / "Phonemes.txt");
+  const CLV_PhoneticPassword earlier;
+  EXPECT_EQ(earlier.KeyCount(), 4u);
+  // Each object reads the file for itself; one built earlier keeps its entries.
+  WriteText(folder / "Phonemes.txt", "kl ab\n");
+  const CLV_PhoneticPassword later;
+  EXPECT_EQ(later.KeyCount(), 1u);
+  ASSERT_NE(later.ContinuationsOf("kl"), nullptr);
+  EXPECT_EQ(*later.ContinuationsOf("kl"), "ab");
+  ASSERT_NE(earlier.ContinuationsOf("kl"), nullptr);
+  EXPECT_EQ(*earlier.ContinuationsOf("kl"), "mn");
+  WriteText(folder / "Phonemes.txt", "ab cde\n");
+  EXPECT_LV_THROW((void)CLV_PhoneticPassword(),
+                  "Phonemes.txt line 1: the pairs after \"ab\" are not whole letter pairs",
+                  "CLV_PhoneticPassword::CLV_PhoneticPassword");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Syllables through the shared model
 
 TEST(NextSyllable, ContextDecidesBetweenContinuationAndRandomKey) {
-  TempDir folder;
+  const PrivateDataFolder folder;
   CopyFixture("phonemes-small.txt", folder / "Phonemes.txt");
-  UseDataFolder(folder.Path());
   const std::regex anyKey("ab|cd|ef|kl");
   for (int i = 0; i < 100; ++i) {
     CLV_String syllable;
@@ -133,12 +204,10 @@
     EXPECT_TRUE(NextSyllable(CLV_String("4k"), syllable));
     EXPECT_TRUE(std::regex_match(Text(syllable), anyKey));
   }
-  UseDataFolder(kDataFolder);
 }
 
 TEST(NextSyllable, FailedBuildIsTriedAgain) {
-  TempDir folder;
-  UseDataFolder(folder.Path());
+  const PrivateDataFolder folder;
   CLV_String syllable;
   ExpectException([&] { NextSyllable(CLV_String(""), syllable); }, 11,
                   "CLV_PhoneticPassword::CLV_PhoneticPassword", 117);
@@ -153,7 +222,44 @@
   WriteFileBytes(folder / "Phonemes.txt", {'c', 'd', ' ', 'z', 'z', '\n'});
   EXPECT_TRUE(NextSyllable(CLV_String("cd"), syllable));
   EXPECT_EQ(Text(syllable), "ab");
-  UseDataFolder(kDataFolder);
+}
+
+TEST(NextSyllable, ReleasedModelIsReadAgain) {
+  const PrivateDataFolder folder;
+  CLV_String syllable;
+  WriteText(folder / "Phonemes.txt", "cd ab\n");
+  EXPECT_TRUE(NextSyllable(CLV_String("cd"), syllable));
+  EXPECT_EQ(Text(syllable), "ab");
+  WriteText(folder / "Phonemes.txt", "cd zz\n");
+  CLV_PhoneticPassword::ReleaseShared();
+  EXPECT_TRUE(NextSyllable(CLV_String("cd"), syllable));
+  EXPECT_EQ(Text(syllable), "zz");
+  // The built model needs its file no longer; a released one does.
+  std::filesystem::remove(folder / "Phonemes.txt");
+  EXPECT_TRUE(NextSyllable(CLV_String("cd"), syllable));
+  EXPECT_EQ(Text(syllable), "zz");
+  CLV_PhoneticPassword::ReleaseShared();
+  ExpectException([&] { NextSyllable(CLV_String("cd"), syllable); }, 11,
+                  "CLV_PhoneticPassword::CLV_PhoneticPassword", 117);
+}
+
+TEST(NextSyllable, AnotherDataFolderBringsItsOwnModel) {
+  // With one entry in the file the random key is known too.
+  CLV_String syllable;
+  {
+    const PrivateDataFolder folder;
+    WriteText(folder / "Phonemes.txt", "cd ab\n");
+    EXPECT_TRUE(NextSyllable(CLV_String("cd"), syllable));
+    EXPECT_EQ(Text(syllable), "ab");
+    EXPECT_TRUE(NextSyllable(CLV_String("zz"), syllable));
+    EXPECT_EQ(Text(syllable), "cd");
+  }
+  const PrivateDataFolder folder;
+  WriteText(folder / "Phonemes.txt", "ef gh\n");
+  EXPECT_TRUE(NextSyllable(CLV_String("cd"), syllable));
+  EXPECT_EQ(Text(syllable), "ef");
+  EXPECT_TRUE(NextSyllable(CLV_String("EF"), syllable));
+  EXPECT_EQ(Text(syllable), "gh");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,32 +307,27 @@
 }
 
 TEST(RandomWord, ListWithOneWordALineYieldsNoWordAndSaysSo) {
-  TempDir folder;
+  const PrivateDataFolder folder;
   CopyFixture("dict-one-word-a-line.txt", folder / "RandomWordsDictionary.txt");
-  UseDataFolder(folder.Path());
   const std::string path = (folder / "RandomWordsDictionary.txt").string();
   CLV_String word;
   EXPECT_LV_THROW(CLV_RandomWord::RandomWordFromDictionary(word, false),
                   "The word list yields no words (one word a line?): " + path,
                   "CLV_RandomWord::RandomWordFromDictionary");
-  UseDataFolder(kDataFolder);
 }
 
 TEST(RandomWord, DrawsAgainRatherThanGiveAnEmptyWord) {
-  TempDir folder;
+  const PrivateDataFolder folder;
   CopyFixture("dict-positions.txt", folder / "RandomWordsDictionaryShort.txt");
-  UseDataFolder(folder.Path());
   for (int i = 0; i < 300; ++i) {
     CLV_String word;
     EXPECT_TRUE(CLV_RandomWord::RandomWordFromDictionary(word, true));
     EXPECT_TRUE(std::regex_match(Text(word), std::regex("beta|gamma|epsilon"))) << Text(word);
   }
-  UseDataFolder(kDataFolder);
 }
 
 TEST(RandomWord, MissingAndEmptyFiles) {
-  TempDir folder;
-  UseDataFolder(folder.Path());
+  const PrivateDataFolder folder;
   const std::filesystem::path shortList = folder / "RandomWordsDictionaryShort.txt";
   const std::filesystem::path fullList = folder / "RandomWordsDictionary.txt";
   CLV_String word;
@@ -244,7 +345,47 @@
   EXPECT_LV_THROW(CLV_RandomWord::RandomWordFromDictionary(word, false),
                   "The word list is empty or was missing when first used: " + fullList.string(),
                   "CLV_RandomWord::RandomWordFromDictionary");
-  UseDataFolder(kDataFolder);
+}
+
+TEST(RandomWord, ShortAndFullListAreKeptApart) {
+  const PrivateDataFolder folder;
+  WriteText(folder / "RandomWordsDictionaryShort.txt", "ab ab ab ab\n");
+  WriteText(folder / "RandomWordsDictionary.txt", "cd cd cd cd\n");
+  for (int i = 0; i < 100; ++i) {
+    CLV_String word;
+    EXPECT_TRUE(CLV_RandomWord::RandomWordFromDictionary(word, true));
+    EXPECT_EQ(Text(word), "ab");
+    EXPECT_TRUE(CLV_RandomWord::RandomWordFromDictionary(word, false));
+    EXPECT_EQ(Text(word), "cd");
+  }
+}
+
+TEST(RandomWord, OneMissingListLeavesTheOtherUsable) {
+  for (const bool shortList : {true, false}) {
+    const PrivateDataFolder folder;
+    WriteText(folder / (shortList ? "RandomWordsDictionaryShort.txt" : "RandomWordsDictionary.txt"),
+              "ab ab ab ab\n");
+    CLV_String word;
+    EXPECT_LV_THROW_CODE(CLV_RandomWord::RandomWordFromDictionary(word, !shortList), 11);
+    EXPECT_TRUE(CLV_RandomWord::RandomWordFromDictionary(word, shortList));
+    EXPECT_EQ(Text(word), "ab");
+  }
+}
+
+TEST(RandomWord, RememberedSizeBelongsToOneFolder) {
+  const char* const name = "RandomWordsDictionaryShort.txt";
+  CLV_String word;
+  {
+    // Missing here: a size of zero is remembered for this path.
+    const PrivateDataFolder folder;
+    EXPECT_LV_THROW_CODE(CLV_RandomWord::RandomWordFromDictionary(word, true), 11);
+    EXPECT_EQ(CLV_RandomWord::DictionarySize(CLV_String((folder / name).string())), 0u);
+  }
+  const PrivateDataFolder folder;
+  WriteText(folder / name, "ab ab ab ab\n");
+  EXPECT_TRUE(CLV_RandomWord::RandomWordFromDictionary(word, true));
+  EXPECT_EQ(Text(word), "ab");
+  EXPECT_EQ(CLV_RandomWord::DictionarySize(CLV_String((folder / name).string())), 12u);
 }
 
 TEST(RandomWord, SizeIsMeasuredOnceAndAReadBeyondTheFileFails) {
